The policy content tests confirm that a loaded policy has the right observation count and action branches, and that the game's enemy runner is greedy, but they do not look at what the policy decides. Weights, activation or normalisation altered between the file and the runner would go unnoticed as long as the shape still fits. The tests should confirm that a loaded policy gives the same decisions as the policy that was written. This should cover a plain policy, policies with mean/std and scale normalisation, and the trained enemy policy as the game hands it out.

The loading test writes a policy with 9 observations and branches of 3 and 2 choices, loads it, and compares observationCount and actionBranches with those numbers. Both values describe the shape of the network. The weights, the biases and the activation, which determine how a ship flies, are not compared with anything in those lines.

The test of the shipped policy has the same limit. Once it has the runner from AppScenes::shippedEnemyPolicy(), it checks that the runner is not sampling and that its observation count equals that of the trained policy. A runner holding a different network with the same input width would satisfy both checks, although the purpose of the test is to show that the game flies this particular policy.

A concrete case makes the gap clear. Suppose the reader filled an 8 by 9 weight matrix column by column instead of row by row. The loaded policy would still report 9 observations and branches {3, 2}, so the present expectations on those two members would hold. Its logits would be wrong for nearly any input, however, and comparing decisions exposes that at once.

Comparing the loaded fields one by one, weights and biases included, is possible, but it would tie the test to the layout of Policy and would leave the runner out. Comparing two PolicyRunner instances would include the runner, yet a mistake shared by both would stay hidden. PolicyFixture.h already offers referenceForward and referenceGreedy, which compute the logits and the best actions in plain loops without the runner's code. I use them as the expected side, so the file text, the loader and the runner are checked together against independent arithmetic.

The comparison belongs in one helper, expectDecidesLike, because three tests need it. It takes the runner and the policy that was meant to be loaded, first requires the observation count and the branches to match, and then feeds 50 observation vectors drawn from a PolicyRng with a fixed seed. The values lie between -2 and 2, and the seed makes every run use the same inputs. SCOPED_TRACE names the vector, so a failure says which of the 50 it came from.

For each vector the helper compares all logits and then the actions. The logits are the stronger check, since a slightly wrong network can often still pick the right action out of 3 or 2 choices. The actions matter as well, because they are what the ship receives, and a mistake in finding where the second branch starts would show up only there.

Rounding needs care. The reference sums in double and rounds once per output, while the runner works in float through Eigen, so exact equality would be wrong to demand. I allow a difference of 0.001, multiplied by the size of the logit when that is above 1. For an expected logit of 0.4 the allowance is 0.001, and for one of 20 it is 0.02. That is far above the float rounding I expect from networks of this size, and far below what a misplaced weight would normally cause.

Near ties need the same care for the actions. If two logits of a branch differ only by rounding, the runner may rightly pick the other one, and comparing action indices would then fail for no good reason. The helper therefore looks up the reference logit of the chosen action and requires it to be within the same allowance of the best one. With reference logits 0.9, 0.2 and 0.1 in a branch, action 0 passes and action 1 fails, because 0.2 is 0.7 below the best. The helper also checks that the action lies inside its branch before using it as an index.

The seeded ship policy is a tanh network without normalisation, so on its own it would leave the other settings of a policy file unexercised. I add a test with two more policies loaded side by side. One uses ReLU, two hidden layers, mean and std values and a clip of 2. The other uses a linear activation and a scale without a clip. The second also has branches of 2 and 4 choices, so an order of branches that happens to suit {3, 2} is not taken for granted.

The values are chosen so that losing a setting changes the result. The first mean and std are both 0.5, so an observation of -2 becomes -5 after normalisation and -2 after the clip. Without the clip the network would see -5. In the scaled policy the third factor is 4, so an observation of 1.5 enters the network as 6. If the loader lost the scale it would enter as 1.5, and the logits would move well beyond the allowance. The tests as they stand never load a file with a valid normalisation in the loading case, so such a loss would not show there.

To have an expected side for the loading test, the seeded policy has to be available as a Policy and not only as text. I move the randomPolicy call into shipPolicy() and let shipPolicyText() write its result. The arguments stay 9, {3, 2}, {8}, Tanh and seed 11, so the text that the other tests use is the same as before. The writer promises numbers that read back to the same float, so the loaded weights should match the seeded ones.

In the test of the shipped policy, the helper runs on the runner that the game would use and compares it with the trained policy read from the build directory. A fatal assertion inside the helper leaves only the helper, so the test still goes on to the case without a policy file. The checks already in place stay as they are, and the comment at the top of the file gains a sentence saying that decisions are covered too. No production code has to change, because the loader and the runner already promise this behaviour.

@@ -1,11 +1,17 @@
 // Agent policies in content/policies/: loaded with the rest of the content
 // and handed out by name; a broken one is a content problem naming the file
 // and the field, so the game refuses to start and --validate-content lists it.
+// A loaded policy must also decide as the written one does, which is checked
+// against the plain forward pass of PolicyFixture.h.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppScenes.h"
 #include "content/ContentFixture.h"
@@ -21,9 +27,46 @@
 namespace gr {
 namespace {
 
-// A policy file's text with 9 observations and action branches of 3 and 2 choices; the tests below
-// read these numbers back or break them.
-std::string shipPolicyText() { return writePolicyJson(test::randomPolicy(9, {3, 2}, {8}, PolicyActivation::Tanh, 11)); }
+// A seeded policy with 9 observations and action branches of 3 and 2 choices.
+Policy shipPolicy() { return test::randomPolicy(9, {3, 2}, {8}, PolicyActivation::Tanh, 11); }
+
+// The text of its policy file; the tests below read these numbers back or break them.
+std::string shipPolicyText() { return writePolicyJson(shipPolicy()); }
+
+// Feeds seeded observations to a greedy runner and compares its logits and actions with the
+// reference pass over `expected`, the policy the runner is meant to hold.
+void expectDecidesLike(PolicyRunner& runner, const Policy& expected) {
+    ASSERT_EQ(runner.observationCount(), expected.observationCount);
+    ASSERT_EQ(runner.policy().actionBranches, expected.actionBranches);
+    // The runner and the reference round differently; large logits may differ by more.
+    const auto rounding = [](float logit) { return 1e-3 * std::max(1.0f, std::fabs(logit)); };
+    PolicyRng rng(5);
+    std::vector<float> observations(static_cast<std::size_t>(expected.observationCount));
+    std::vector<int> actions(expected.actionBranches.size());
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("observation vector " + std::to_string(round));
+        for (float& x : observations) x = rng.uniform() * 4 - 2;
+        runner.decide(observations, actions);
+
+        const std::vector<float> logits = test::referenceForward(expected, observations);
+        ASSERT_EQ(runner.logits().size(), logits.size());
+        for (std::size_t i = 0; i < logits.size(); ++i) {
+            EXPECT_NEAR(runner.logits()[i], logits[i], rounding(logits[i])) << "logit " << i;
+        }
+
+        const std::vector<int> best = test::referenceGreedy(expected, logits);
+        std::size_t offset = 0;
+        for (std::size_t b = 0; b < actions.size(); ++b) {
+            ASSERT_GE(actions[b], 0);
+            ASSERT_LT(actions[b], expected.actionBranches[b]);
+            // Compared by logit and not by index, since a near tie may fall either way.
+            const float chosenLogit = logits[offset + static_cast<std::size_t>(actions[b])];
+            const float bestLogit = logits[offset + static_cast<std::size_t>(best[b])];
+            EXPECT_NEAR(chosenLogit, bestLogit, rounding(bestLogit)) << "branch " << b;
+            offset += static_cast<std::size_t>(expected.actionBranches[b]);
+        }
+    }
+}
 
 TEST(PolicyContent, PoliciesLoadByFileNameAndAbsentOnesReadAsNone) {
     ContentFiles files = test::fixtureFiles();
@@ -36,6 +79,8 @@
     ASSERT_NE(policy, nullptr);
     EXPECT_EQ(policy->observationCount, 9);
     EXPECT_EQ(policy->actionBranches, (std::vector<int>{3, 2}));
+    PolicyRunner runner(policy);
+    expectDecidesLike(runner, shipPolicy());
     EXPECT_EQ(result.content->policy("enemy-ufo"), nullptr);
     EXPECT_EQ(result.content->policyCount(), 1u);
 }
@@ -59,6 +104,35 @@
                      "policies/enemy-ship.json: policy.layers[1].weights[2][4]: expected a number, got the text "
                      "\"oops\"",
                      "policies/duplicate-keys.json: format: the key appears twice in the same object"}));
+}
+
+TEST(PolicyContent, LoadedPoliciesKeepTheirNormalisationAndActivation) {
+    Policy meanStd = test::randomPolicy(4, {3, 2}, {6, 5}, PolicyActivation::Relu, 21);
+    meanStd.normalisation.kind = ObservationNormalisation::Kind::MeanStd;
+    meanStd.normalisation.mean = {0.5f, -1.0f, 0.0f, 0.25f};
+    meanStd.normalisation.std = {0.5f, 2.0f, 1.0f, 0.25f};
+    // Low enough that some of the observations reach it.
+    meanStd.normalisation.clip = 2;
+    // No clip here, so the scaled values reach the network unbounded.
+    Policy scaled = test::randomPolicy(3, {2, 4}, {7}, PolicyActivation::Linear, 22);
+    scaled.normalisation.kind = ObservationNormalisation::Kind::Scale;
+    scaled.normalisation.scale = {0.5f, 2.0f, 4.0f};
+
+    ContentFiles files = test::fixtureFiles();
+    files["policies/mean-std.json"] = writePolicyJson(meanStd);
+    files["policies/scaled.json"] = writePolicyJson(scaled);
+    const ContentLoadResult result = loadContent(files);
+    ASSERT_TRUE(result.content) << result.problems.text();
+    EXPECT_EQ(result.content->policyCount(), 2u);
+    const auto loadedMeanStd = result.content->policy("mean-std");
+    const auto loadedScaled = result.content->policy("scaled");
+    ASSERT_NE(loadedMeanStd, nullptr);
+    ASSERT_NE(loadedScaled, nullptr);
+
+    PolicyRunner meanStdRunner(loadedMeanStd);
+    expectDecidesLike(meanStdRunner, meanStd);
+    PolicyRunner scaledRunner(loadedScaled);
+    expectDecidesLike(scaledRunner, scaled);
 }
 
 TEST(PolicyContent, ValidateContentChecksEveryPolicyFile) {
@@ -119,6 +193,8 @@
     ASSERT_NE(runner, nullptr);
     EXPECT_FALSE(runner->sampling()) << "the game plays the greedy actions";
     EXPECT_EQ(runner->observationCount(), trained->observationCount);
+    // The shape alone would also fit another network; the decisions must be the trained ones.
+    expectDecidesLike(*runner, *trained);
     // The plain fixture has no enemy-ship policy, which gives the case without a file.
     DataAndReferencesManager::content = std::move(loadContent(test::fixtureFiles()).content);
     EXPECT_EQ(AppScenes::shippedEnemyPolicy(), nullptr) << "without the file the steering controller flies";
